A tool run that hits the user's time limit can fail with the wrong reason. If the tool also closed its input unread, and the two-second grace for that expires while the killed tool's output is still being collected, the case reports the broken pipe instead of the time limit. A run should be blamed on whichever deadline actually ended it, in the failure and in the run's record. Also, when the thread that guards a deadline cannot be started, the run should end the tool and fail as an unexpected error at the caller's position, with the reason recorded. One watching thread per run should be enough.

`run_tool` can end a child early for two reasons of its own. One is the user's limit in `runner::diagnosis.tool_timeout_seconds`. The other is `unread_grace_seconds`, the 2 seconds given to a tool that closed its input without reading it. Today each reason is a separate `TimeLimit` object with its own thread, its own mutex and its own `expired_` flag, and neither object knows about the other.

That independence is the cause of the wrong report. `TimeLimit` sets `expired_` whenever its wait runs out before `end()` is called, and then calls `child.kill()`. It cannot tell whether the child was still running or had already been killed by the other object. Both flags can therefore be true for one run, and the code after the wait has to pick one. It asks `unread_grace` first, so the broken pipe wins even when the time limit did the killing.

The window for this is the time between the first kill and the moment `wait_with_output` returns. That time is not zero, because the remaining output has to be drained, and a pipe held open by a process outside the child's group is given up only after a short grace. On a loaded machine, scheduling adds to it.

Take a limit of 2 s and a `deliver` command that closes its input at once and then hangs, with the write failing 10 ms after the limit began to run. The limit expires at 2.00 s and kills the child. Suppose that draining takes 50 ms. At 2.01 s the grace expires too, sets its own `expired_`, and its kill has nothing left to end. At 2.05 s `unread_grace.end()` returns true, so the case fails as an unexpected error with the text of the failed write, and the record says "ended by the Suite: " and the same text. The user who set the limit is never told that it was reached.

There is a second weakness in the same lines. `TimeLimit` starts a `std::thread` in its constructor, and `run_tool` constructs both objects outside any `try`. If the system refuses a thread, a bare `std::system_error` leaves `run_tool`, without the caller's source position. The `Recording` gets neither an output nor a trouble, so the record of that run does not explain what happened. The child is still cleaned up by its destructor, so this is a reporting gap and not a leak.

Swapping the two questions after the wait, so that the limit is asked first, would only turn the error around. A grace that ended the run just before the limit would then be reported as a timeout. Comparing timestamps taken by two threads would work, but it keeps two threads and adds bookkeeping between them. What is missing is a single place that decides, so I want one object per run that holds one deadline together with its cause.

I replace `TimeLimit` with a `Watch` that is given the child and starts idle. Its `end_after` takes a number of seconds and an `EndedFor` value, turns them into a point on the steady clock, and keeps the new deadline only if it is sooner than the one already held. Dropping the later one loses nothing, because the sooner deadline either ends the run first or is overtaken by the run's own end. When the sooner deadline passes, the thread copies its cause into `ended_for_` and kills the child. It does this once and returns, so a second cause cannot be recorded.

With the same input as before, the limit sets a deadline at 2.00 s and the grace asks for 2.01 s, which is later and is dropped. `end()` returns `EndedFor::time_limit`, however long the draining takes. The case now fails with "deliver did not finish within 2 s", and the record carries "at the time limit of 2 s".

The grace still has to be able to shorten a long limit. With a limit of 5 s and a pipe that breaks after 1 s, the grace asks for 3 s, which is sooner than 5 s. It replaces the deadline and its cause under the lock, and the waiting thread is notified. The thread loops, reads the new deadline and waits again. I copy the deadline into a local before `wait_until`, because that function takes its time point by reference and the member may change while the lock is released. If the pipe breaks at 4 s instead, the grace would end at 6 s, so the limit at 5 s stays in charge.

A limit that expires while `write_stdin` is still writing needs no special branch. The kill breaks the pipe, the write throws, and the handler asks for the grace. The held deadline already lies in the past, so the request is dropped and the run is judged as a timeout. Equal deadlines also keep the first one set, which is the user's limit. The cap of one year stays, since converting an enormous number of seconds to the clock's duration would overflow.

The thread is started by the first deadline, so a run with no limit whose input is written completely still starts none, and a run with both deadlines now uses one thread instead of two. That helps most in `run_tools_together`, where every run already occupies a thread of its own. A failed start surfaces from `end_after` as `std::system_error`. `run_tool` catches it, ends the child, records the trouble and fails through `runner::fail_unexpected` at `where`. The wording follows the message that `run_tools_together` already has for its own threads.

That failure and the two write failures need the same steps, so one lambda, `end_and_fail`, takes the reason as text and does them in order: end the child, record the trouble, give a requested stop precedence, then fail. It calls `child.end()` even after a completed wait. This should be harmless, because `end()` is documented as what the destructor does, and the destructor runs after every wait anyway. Any write error other than a broken pipe still ends the child and fails immediately.

The rest of the judging keeps its order. A requested stop is still named before the time limit in `ended_by`, and `check_not_stopped` still comes before the timeout failure. The two conditions that read `timed_out` now compare `ended_for` with `EndedFor::time_limit`. The comment that explains why a broken pipe is not yet a failure moves into the handler, next to the call that grants the grace.

For tests, I would pin down a tool that closes its input and hangs with a limit clearly below 2 s, which must fail with the time limit's message, and the same tool with a limit clearly above 2 s, which must fail with the write error. The exact overlap is hard to provoke without a descendant outside the group that holds a pipe open, so a stub that does this, with a limit just under the grace, would be the sharpest case. The existing run with "no-read-hang" probably covers the grace without a limit, and its result should not change. A refused thread is not something I would try to force in a test.

@@ -59,46 +59,79 @@
   Clock::time_point started_;
 };
 
-// Ends the child once it has gone on for `seconds` more: a thread waits for
-// the run's end or the limit, whichever comes first. Does nothing without a
-// limit.
-class TimeLimit {
+// Which deadline ended a run before the tool was done.
+enum class EndedFor {
+  nothing,       // none: it ended on its own, or a stop ended it
+  time_limit,    // the user's limit
+  unread_input,  // the grace of a tool that closed its input unread
+};
+
+// Ends the child at the soonest of the deadlines set for it, and tells which
+// one that was. One thread, started with the first deadline, waits for the
+// run's end or the deadline, whichever comes first. Does nothing without a
+// deadline.
+class Watch {
  public:
-  TimeLimit(Child& child, std::optional<double> seconds) {
-    if (!seconds)
-      return;
+  explicit Watch(Child& child) : child_(child) {}
+  ~Watch() { end(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Ends the child for `cause` once it has gone on for `seconds` more. Only
+  // the soonest deadline is kept, so that a run has one cause however long its
+  // output takes to drain after the kill. Throws std::system_error when the
+  // thread cannot be started.
+  void end_after(double seconds, EndedFor cause) {
     // Beyond a year is no limit in practice, and keeps the clock's sums in range.
-    const auto limit = std::chrono::duration<double>(std::min(*seconds, 365.0 * 24 * 3600));
-    watch_ = std::thread([this, &child, limit] {
-      std::unique_lock lock(lock_);
-      if (!run_ended_.wait_for(lock, limit, [this] { return ended_; })) {
-        expired_ = true;
-        child.kill();
-      }
-    });
-  }
-  ~TimeLimit() { end(); }
-  TimeLimit(const TimeLimit&) = delete;
-  TimeLimit& operator=(const TimeLimit&) = delete;
-
-  // Ends the watch; whether the limit ended the run.
-  bool end() {
+    const std::chrono::duration<double> limit(std::min(seconds, 365.0 * 24 * 3600));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    {
+      const std::lock_guard lock(lock_);
+      if (deadline_ <= deadline)
+        return;
+      deadline_ = deadline;
+      cause_ = cause;
+    }
+    if (watch_.joinable())
+      changed_.notify_one();
+    else
+      watch_ = std::thread([this] { wait_for_deadline(); });
+  }
+
+  // Ends the watch; which deadline ended the run, if one did.
+  EndedFor end() {
     if (!watch_.joinable())
-      return false;
+      return ended_for_;
     {
       const std::lock_guard lock(lock_);
       ended_ = true;
     }
-    run_ended_.notify_one();
+    changed_.notify_one();
     watch_.join();
-    return expired_;
+    return ended_for_;
   }
 
  private:
+  void wait_for_deadline() {
+    std::unique_lock lock(lock_);
+    while (!ended_ && Clock::now() < deadline_) {
+      const Clock::time_point until = deadline_;  // a sooner one may replace it meanwhile
+      changed_.wait_until(lock, until);
+    }
+    if (ended_)
+      return;
+    ended_for_ = cause_;
+    child_.kill();
+  }
+
+  Child& child_;
   std::mutex lock_;
-  std::condition_variable run_ended_;
+  std::condition_variable changed_;  // the run ended, or a sooner deadline was set
   bool ended_ = false;
-  bool expired_ = false;
+  Clock::time_point deadline_ = Clock::time_point::max();
+  EndedFor cause_ = EndedFor::nothing;      // what `deadline_` stands for
+  EndedFor ended_for_ = EndedFor::nothing;  // set once the deadline has passed
   std::thread watch_;
 };
 
@@ -131,33 +164,43 @@
   }();
 
   ProcessOutput output;
-  bool timed_out = false;
+  EndedFor ended_for = EndedFor::nothing;
   {
     // Runs at once if the stop came before this line; the wait then ends too.
     const runner::StopCallback kill_on_stop([&child] { child.kill(); });
-    TimeLimit time_limit(child, runner::diagnosis.tool_timeout_seconds);
+    Watch watch(child);
     // The child must be gone before the case fails and its sandbox is removed.
-    const auto fail_unwritten = [&](const std::system_error& error) {
-      recording.trouble(std::string("ended by the Suite: ") + error.what());
+    const auto end_and_fail = [&](const std::string& why) {
+      child.end();
+      recording.trouble("ended by the Suite: " + why);
       runner::check_not_stopped(where);
-      runner::fail_unexpected(error.what(), where);
+      runner::fail_unexpected(why, where);
     };
-    std::optional<std::system_error> unread;
+    // A run whose deadline nobody would keep is ended at once.
+    const auto watch_for = [&](double seconds, EndedFor cause) {
+      try {
+        watch.end_after(seconds, cause);
+      } catch (const std::system_error& error) {
+        end_and_fail(std::string("cannot start a thread to watch the tool: ") + error.what());
+      }
+    };
+    if (runner::diagnosis.tool_timeout_seconds)
+      watch_for(*runner::diagnosis.tool_timeout_seconds, EndedFor::time_limit);
+    std::string unread;  // the failed write's description, when the tool closed its input
     try {
       child.write_stdin(input);
     } catch (const std::system_error& error) {
-      if (error.code() != std::errc::broken_pipe) {
-        child.end();
-        fail_unwritten(error);
-      }
-      unread = error;
-    }
-    // A tool may exit without reading all its input (a hook that needs no
-    // payload, a script whose interpreter env cannot find), which breaks the
-    // pipe as it goes: it is judged by how it ended, whichever came first, its
-    // exit or the Suite's write. One that closed its input and still runs
-    // after a grace is ended, and the run fails.
-    TimeLimit unread_grace(child, unread ? std::optional(unread_grace_seconds) : std::nullopt);
+      if (error.code() != std::errc::broken_pipe)
+        end_and_fail(error.what());
+      // A tool may exit without reading all its input (a hook that needs no
+      // payload, a script whose interpreter env cannot find), which breaks the
+      // pipe as it goes: it is judged by how it ended, whichever came first,
+      // its exit or the Suite's write. One that closed its input and still
+      // runs after a grace is ended, and the run fails; a time limit that
+      // comes sooner than the grace's end stays the one that counts.
+      unread = error.what();
+      watch_for(unread_grace_seconds, EndedFor::unread_input);
+    }
     try {
       output = child.wait_with_output();
     } catch (const std::system_error& error) {
@@ -165,20 +208,20 @@
       runner::check_not_stopped(where);
       runner::fail_step(messages.wait, error.what(), where);
     }
-    if (unread_grace.end())
-      fail_unwritten(*unread);
-    timed_out = time_limit.end();
+    ended_for = watch.end();
+    if (ended_for == EndedFor::unread_input)
+      end_and_fail(unread);
   }
   const std::int32_t exit_code = output.exit_code.value_or(-1);
   std::string ended_by;
   if (runner::stop_requested())
     ended_by = "when the run was interrupted";
-  else if (timed_out)
+  else if (ended_for == EndedFor::time_limit)
     ended_by = "at the time limit of " + limit_text();
   const ProcessOutput* recorded = recording.ended(output, ended_by);
   // A tool that the stop killed is not judged.
   runner::check_not_stopped(where);
-  if (timed_out)
+  if (ended_for == EndedFor::time_limit)
     runner::fail(run_name(command) + " did not finish within " + limit_text(), where);
   // The record keeps the bytes as printed; without one they are decoded in place.
   if (recorded != nullptr)
